The sequence test checks GMRandom only against the test's own formula, and no test pins fixed results of GMRandomDraw for given states. The sequence test should also confirm that GMRandom agrees with GMRandomStep and GMRandomDraw, and GMRandomDraw needs known-value cases, including its largest result, so the helpers cannot drift unnoticed.

The match's random numbers come in two forms: GMRandom, which advances the stored state, and the pure helpers GMRandomStep and GMRandomDraw, which work on a state passed in. The loop over seeds and ranges compares each GMRandom result with expected[i] and checks its bounds, but says nothing about the helpers. GMRandom is probably built from them, yet nothing in that loop requires it. If either side were rewritten with its own arithmetic, the two could disagree while the loop still passed.

I take the state before each call and require the result to equal GMRandomDraw(GMRandomStep(before), ranges[i]). The comparison with expected[i] stays, because it is the independent check: agreement between GMRandom and the helpers alone would not notice a fault they share. The state has to be copied before the call, since the call advances it, and a copy by value also suits a packed record.

Random sequences are a poor way to pin the edges of the draw, because they may never reach a state whose bits 8 to 23 are all set. Finding a seed that leads there through GMRandom would be obscure, whereas GMRandomDraw accepts the advanced state directly. A small table in the style of the range test is therefore enough, and it needs no fixture because the function touches no match state.

With state 0x00FFFF00 and range 100, the product is 65535 * 100 = 6553500, and shifting it right by 16 gives 99, the largest value allowed. With range 32767 the same state gives 32766. State 0xFF0000FF has only bits outside the used field set, so it must give 0, which would expose a wrong shift or a missing mask. The pair 0x007FFF00 and 0x00800000 gives 49 and 50 for range 100, which pins truncation rather than rounding. Ranges 1 and 0 must give 0 even with every used bit set.

@@ -51,8 +51,11 @@
     const auto expected = reference(seed, ranges, &expectstate);
     matchstate.randomstate = seed;
     for (size_t i = 0; i < ranges.size(); ++i) {
+      const uint32_t before = matchstate.randomstate;
       const int32_t got = GMRandom(ranges[i]);
       ASSERT_EQ(got, expected[i]) << "draw " << i << " n " << ranges[i];
+      // The pure helpers describe the same draw.
+      ASSERT_EQ(got, GMRandomDraw(GMRandomStep(before), ranges[i])) << "draw " << i;
       if (ranges[i] > 0) {
         ASSERT_GE(got, 0);
         ASSERT_LT(got, ranges[i]);
@@ -85,6 +88,22 @@
   } cases[] = {{0, 0}, {1, 1}, {32767, 32767}, {32768, 32767}, {65535, 32767},
                {1 << 20, 32767}, {-1, 0}, {INT_MIN, 0}};
   for (const auto& c : cases) EXPECT_EQ(GMRandomRange(c.in), v(c.out)) << c.in;
+}
+
+TEST(GMRandomDrawTest, KnownDrawsFromGivenStates) {
+  struct Case {
+    uint32_t state;
+    int32_t n, draw;
+  } cases[] = {
+      // Bits 8-23 all set: the largest draw, n - 1.
+      {0x00FFFF00u, 32767, 32766}, {0x00FFFF00u, 100, 99}, {0x00FFFF00u, 1, 0}, {0x00FFFF00u, 0, 0},
+      // The bits outside 8-23 do not count.
+      {0xFF0000FFu, 32767, 0}, {0xFFFFFFFFu, 32767, 32766},
+      // Either side of the middle: truncated, not rounded.
+      {0x007FFF00u, 100, 49}, {0x00800000u, 100, 50},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(GMRandomDraw(c.state, c.n), v(c.draw)) << c.state << " n " << c.n;
 }
 
 TEST_F(Random, OutOfRangeRequestIsCaughtInDebugAndClampedOtherwise) {
